The mixer decides how each audio form works in two separate functions. One picks the steps for what a separately built fast form leaves over, the other calls that fast form, and nothing ties the two answers together. A form that either function overlooks quietly drops to slower steps without any hint. The second decision is also repeated for each piece of a long buffer. State the complete handling of every audio form in one place, settle it once per ZEPT_MixAudio call, and let an unhandled form show up at compile time. Mixed output and error messages must stay as they are.

ZEPT_MixAudio does its work with two kinds of code. A form built apart, such as mix_words or mix_avx2, mixes what it can from the start of a piece and returns how many bytes it took. A per-format Mixer then handles the remaining bytes. For a given format, which two functions work together depends only on the AudioForm, so this is really one decision.

The present code makes that decision twice. The two-argument mixer_for compares the form with sse2 and avx2 and otherwise returns the plain steps. mix_apart switches over the same form and calls the function built apart, or returns 0. To learn what avx2 does, I have to read both functions and combine the answers myself.

The weakness shows when one of them is incomplete. mix_apart has a default case that returns 0, and mixer_for treats whatever is not sse2 or avx2 as plain. If somebody adds an enumerator to AudioForm and updates only one of the two, the program still builds and still mixes correctly, only more slowly than intended. Correct output hides the mistake from a test that compares samples.

There is also some repeated work. mixer_for runs once before the loop, but mix_apart runs inside it, so its switch is evaluated again for each piece although form cannot change during the call. I do not expect a measurable gain from removing that, because a piece is large. It is simply odd to choose one half before the loop and the other half within it.

I want one value that holds the whole answer. Route carries two function pointers: apart, for the form built apart, and rest, for the per-format mixer. route_for fills both from a single switch over the form, and ZEPT_MixAudio asks for it once. Each case then reads as a complete sentence: avx2 is mix_avx2 followed by the SSE2 steps, and words is mix_words followed by the plain steps.

The switch deliberately has no default case. With the usual switch warnings enabled, the compiler then names an enumerator that has no case, which is the hint that is missing today. Whether the build turns those warnings on still has to be checked, though it probably does. Even without them, a single switch is harder to update by halves than two separate functions.

Leaving out the default means that each of the five forms needs a case in every build, including forms that the build does not contain. For that reason the case labels stand outside the preprocessor conditions, and only their bodies vary. Where ZEPT_AUDIO_AVX2 is off, avx2 gets no function built apart and keeps the SSE2 steps, just as the present pair of functions gives it. Where ZEPT_AUDIO_ALTIVEC is off, altivec ends at the plain route, which is also what it gets today.

One combination needs care: ZEPT_AUDIO_AVX2 on while ZEPT_AUDIO_SSE2 is off. The Sse2 lists cannot be used there, and the present mixer_for falls back to the plain steps while mix_apart still calls mix_avx2. I keep this by giving the SSE2 choice its own function, sse2_mixer, which returns plain_mixer(format) when SSE2 is not compiled in. route_for can then name sse2_mixer without a condition of its own.

I considered keeping the two functions and only removing the default from mix_apart. That would flag a new form in one function, but mixer_for would still send it silently to the plain steps. Moving mix_apart's switch out of the loop on its own would not help either, since the two answers would still be written in different places. Putting both pointers in one struct solves both problems together.

A null pointer now has two meanings, so I state them at the members. A null apart is normal and means that rest takes the whole piece; the loop then uses 0 for the bytes already mixed. A null rest means that the format has no mixer. ZEPT_MixAudio tests rest before the loop and sets the same message, "ZEPT_MixAudio(): unknown audio format", so an unknown format is still refused before anything is written, even when apart is not null.

Take an S16LSB mix in the avx2 form, with both vector macros on and a length that takes three pieces. Today mixer_for compares the form once, and mix_apart enters its switch three times, each time reaching mix_avx2. With the new code, route_for enters one switch and returns mix_avx2 and the SSE2 mixer, and the loop calls these two pointers three times. The functions that run, their arguments and their order are identical, so the samples are identical too.

Take the same mix in the plain form as a second case. Today mix_apart reaches its default and returns 0, so mixer is called with d, s and the full byte count. In the new code the plain case leaves the switch, the route holds nullptr and the plain mixer, and apart becomes 0. rest therefore receives the same d, s and byte count as mixer did.

Callers have nothing to adjust, since the signature of ZEPT_MixAudio and its checks on volume, dst and src do not change. The bench, the fuzz target and the tests all go through that function. mix_words, mix_avx2 and mix_altivec keep their signatures as well, because ApartMixer is simply the type they already share, with the format as the first argument.

The tests should pin down what must not move. For each form that audio_form_available reports, the output should match the plain form over short, odd and unaligned lengths and over volumes of both signs, and an unknown format should leave dst untouched with the present message. The existing mix tests probably cover most of this. The pairing itself is not visible in the samples, so there the compiler's switch warning is the better guard.

@@ -38,8 +38,19 @@
 
 using Mixer = void (*)(uint8_t *d, const uint8_t *s, int32_t bytes, int volume);
 
+// A form built apart: mixes what it can from the start and returns the bytes it mixed.
+using ApartMixer = int32_t (*)(uint16_t format, uint8_t *d, const uint8_t *s, int32_t bytes,
+                               int volume);
+
+// How a form mixes a piece in one format: first the form built apart, then the per-format
+// mixer for the bytes it leaves.
+struct Route {
+    ApartMixer apart; // null where nothing is built apart: the rest is the whole piece
+    Mixer rest;       // null for a format that has no mixer
+};
+
 // The mixers of one form, from its lists of scales for signed and unsigned 8-bit and for
-// 16-bit samples; the plain form has empty lists.
+// 16-bit samples; plain steps have empty lists. Null for a format that has no mixer.
 template <typename ListS8, typename ListU8, typename List16>
 Mixer mixer_for(uint16_t format)
 {
@@ -57,36 +68,47 @@
     }
 }
 
-// The per-format mixer for what a form built apart leaves, or for all of it: with SSE2
-// blocks where the processor has them, else plain steps.
-Mixer mixer_for(uint16_t format, [[maybe_unused]] AudioForm form)
+// The per-format mixer in plain steps.
+Mixer plain_mixer(uint16_t format)
 {
-#if ZEPT_AUDIO_SSE2
-    if (form == AudioForm::sse2 || form == AudioForm::avx2) {
-        return mixer_for<Scales8<Sse2>, ScalesU8<Sse2>, Scales16<Sse2>>(format);
-    }
-#endif
     return mixer_for<ScaleList<>, ScaleList<>, ScaleList<>>(format);
 }
 
-// The bytes that the form built apart mixes from the start.
-int32_t mix_apart(AudioForm form, uint16_t format, uint8_t *d, const uint8_t *s, int32_t bytes,
-                  int volume)
+// The per-format mixer with SSE2 blocks, or in plain steps in a build without SSE2.
+Mixer sse2_mixer(uint16_t format)
+{
+#if ZEPT_AUDIO_SSE2
+    return mixer_for<Scales8<Sse2>, ScalesU8<Sse2>, Scales16<Sse2>>(format);
+#else
+    return plain_mixer(format);
+#endif
+}
+
+// The route of every form, also of those that this build lacks. The switch has no default
+// case, so that the compiler can name a form that is missing from it.
+Route route_for(uint16_t format, AudioForm form)
 {
     switch (form) {
+    case AudioForm::plain:
+        break;
     case AudioForm::words:
-        return mix_words(format, d, s, bytes, volume);
+        return {mix_words, plain_mixer(format)};
+    case AudioForm::sse2:
+        return {nullptr, sse2_mixer(format)};
+    case AudioForm::avx2:
 #if ZEPT_AUDIO_AVX2
-    case AudioForm::avx2:
-        return mix_avx2(format, d, s, bytes, volume);
+        return {mix_avx2, sse2_mixer(format)};
+#else
+        return {nullptr, sse2_mixer(format)};
 #endif
+    case AudioForm::altivec:
 #if ZEPT_AUDIO_ALTIVEC
-    case AudioForm::altivec:
-        return mix_altivec(format, d, s, bytes, volume);
+        return {mix_altivec, plain_mixer(format)};
+#else
+        break;
 #endif
-    default:
-        return 0;
     }
+    return {nullptr, plain_mixer(format)};
 }
 
 uint16_t application_format()
@@ -111,9 +133,8 @@
         return;
     }
     const uint16_t format = application_format();
-    const AudioForm form = audio_form();
-    const Mixer mixer = mixer_for(format, form);
-    if (mixer == nullptr) {
+    const Route route = route_for(format, audio_form());
+    if (route.rest == nullptr) {
         ZEPT_SetError("ZEPT_MixAudio(): unknown audio format");
         return;
     }
@@ -123,7 +144,7 @@
         uint8_t *d = dst + done;
         const uint8_t *s = src + done;
         const auto bytes = static_cast<int32_t>(std::min<uint64_t>(len - done, piece));
-        const int32_t apart = mix_apart(form, format, d, s, bytes, volume);
-        mixer(d + apart, s + apart, bytes - apart, volume);
+        const int32_t apart = route.apart != nullptr ? route.apart(format, d, s, bytes, volume) : 0;
+        route.rest(d + apart, s + apart, bytes - apart, volume);
     }
 }
